The three orders behind arrow-key stepping (contacts, companies, opportunities) each carry their own copy of the same work: pair or copy the entries, sort them stably, then copy the wanted values out. The contact and company copies even repeat the same collator comparison. A change to how text is ordered therefore has to be made twice, and the rule that ties keep their incoming order rests on three separate sorts. Please remove this duplication and simplify how companyOrder recognises repeated companies. Every result must stay exactly as it is today, including the order of ties.

The three order functions have the same shape. contactOrder builds pairs of full name and id, sorts them stably with the shared collator, and copies the ids out. companyOrder builds pairs of company key and first text, then repeats that sort and copy almost word for word. opportunityOrder copies whole OpportunityEntry values, sorts them stably by descending value, and copies the ids out. Only the key, the value and the comparison differ, yet each function spells out the whole procedure.

This matters because the arrow keys and the stand-in list view both rely on these orders, and the rule for ties is part of the contract. If someone replaced one stable_sort with a plain sort, or adjusted the text comparison in contactOrder but not in companyOrder, the lists would start to follow different rules without anything in the code pointing it out. I want the stable sort written once and the collator comparison written once, so that each function states only what it sorts by and what it returns.

I introduce two small templates in the anonymous namespace. valuesInOrder takes a QVector of key and value pairs and a comparison on keys, sorts stably, and returns the values. valuesByText builds on it and supplies the comparison through caseInsensitiveCollator(). contactOrder and companyOrder use valuesByText, while opportunityOrder uses valuesInOrder directly with std::greater<>. A single text-only helper would leave opportunityOrder with its own sort, and passing the collator comparison from both text functions would keep the duplication that I most want to remove.

One detail decides how the text helper is written. The collator takes the default locale at its first use, and today contactOrder and companyOrder ask for it even when there is nothing to compare. If I moved the static collator into a comparison function, a list with a single entry would no longer create it, and a later change of the default locale could then affect a collator that would already have been fixed today. So valuesByText fetches the collator before it sorts, which keeps that moment where it is now.

companyOrder also has a more awkward loop than it needs. For each contact with a non-empty key it scans the groups so far with std::any_of to find out whether the key is known, then appends on the negated answer. A QSet of keys answers the question directly, and empty and repeated keys can share one continue. The set decides only membership. The order still comes from groups, so the unordered nature of QSet never reaches the result. I considered sorting first and dropping equal neighbours, but two different keys may compare equal under the collator, and today they stay separate entries. Exact QString equality, which both the scan and the set use, preserves that.

Take companies "beta", "Acme" and "ACME", in that order. Today the keys are "beta", "acme" and "acme", so groups holds beta with "beta" and acme with "Acme", and the third contact is dropped by the scan. Sorting gives "Acme", "beta". With the set, the third contact is skipped because "acme" is already in known, groups holds the same two pairs, and valuesByText returns "Acme", "beta" again.

For opportunities, take A without a value, B with 20 and C with 0. Today the comparison calls value_or(0.0) on each side, so B comes first, and A and C tie at 0 and keep their incoming order: B, A, C. In the new form value_or(0.0) runs once per entry while the pairs are built, giving keys 0, 20 and 0. std::greater<> then applies the same a > b test to those doubles, and the stable sort again gives B, A, C. The function also no longer copies complete entries just to read their ids.

The return types need a moment's care. companyOrder returns a QStringList while valuesByText gives a QVector<QString>. In Qt 6 both are QList<QString>, so no conversion is involved. One of the tests already stores contactOrder's result in a QList<QUuid>, which fits that. Empty input still gives an empty list from all three functions, because sorting an empty range does nothing and the copy loop does not run.

Around the functions, little else has to change. The includes gain QSet, functional for std::greater and utility for std::pair and std::move, and QMap goes because nothing here needs it. The opening comment speaks of stable sorts in the plural, so I reword it to describe the one sort behind all three orders. The signatures stay as they are, so callers need no adjustment.

The existing tests already compare complete results for all three orders, and they should pass unchanged. The cases that most need pinning down are ties: two contacts whose names differ only in letter case, a missing value next to a value of 0, and a company repeated in another letter case after a different company. Each of those would expose a lost stable sort or a wrong choice of first text.

@@ -2,16 +2,18 @@
  * Turns contact and opportunity entries into the order in which the arrow keys walk them, and
  * moves one place along such a list. Each order is built afresh from the entries passed in; only
  * one shared collator is kept between calls. Names and company keys are compared through that
- * collator and opportunities by number, and stable sorts leave equal entries in their incoming
- * order.
+ * collator and opportunities by number; the one stable sort behind all three orders leaves equal
+ * entries in their incoming order.
  */
 #include "views/main/SelectionStepper.h"
 
 #include "views/kit/CompanyKey.h"
 
 #include <QCollator>
-#include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -27,6 +29,28 @@
         return c;
     }();
     return collator;
+}
+
+// The values of (key, value) pairs in the order that before gives their keys; pairs with equal
+// keys keep their incoming order.
+template <class Key, class Value, class Before>
+QVector<Value> valuesInOrder(QVector<std::pair<Key, Value>> keyed, Before before)
+{
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    QVector<Value> out;
+    for (const auto& k : keyed) out.append(k.second);
+    return out;
+}
+
+// The same for keys that are texts, compared through the shared collator.
+template <class Value>
+QVector<Value> valuesByText(QVector<std::pair<QString, Value>> keyed)
+{
+    // Fetched before the sort, so that a list with nothing to compare counts as a first use too.
+    const QCollator& coll = caseInsensitiveCollator();
+    return valuesInOrder(std::move(keyed),
+                         [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
 }
 
 QString trimBlanksAndTabs(const QString& s)
@@ -51,41 +75,29 @@
 {
     QVector<std::pair<QString, QUuid>> keyed;
     for (const auto& c : contacts) keyed.append({ fullName(c.firstName, c.lastName), c.id });
-    const QCollator& coll = caseInsensitiveCollator();
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return coll.compare(a.first, b.first) < 0; });
-    QVector<QUuid> out;
-    for (const auto& k : keyed) out.append(k.second);
-    return out;
+    return valuesByText(std::move(keyed));
 }
 
 QStringList SelectionStepper::companyOrder(const QVector<ContactEntry>& contacts)
 {
     QVector<std::pair<QString, QString>> groups; // key, first text
+    QSet<QString> known;
     for (const auto& c : contacts) {
         const QString key = companyKeyOf(c.company);
-        if (key.isEmpty()) continue;
         // Only the first text of a key is kept, so "Acme" followed by "ACME" gives the single
         // entry "Acme".
-        const bool known = std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-        if (!known) groups.append({ key, c.company });
+        if (key.isEmpty() || known.contains(key)) continue;
+        known.insert(key);
+        groups.append({ key, c.company });
     }
-    const QCollator& coll = caseInsensitiveCollator();
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return coll.compare(a.first, b.first) < 0; });
-    QStringList out;
-    for (const auto& g : groups) out.append(g.second);
-    return out;
+    return valuesByText(std::move(groups));
 }
 
 QVector<QUuid> SelectionStepper::opportunityOrder(const QVector<OpportunityEntry>& opportunities)
 {
-    QVector<OpportunityEntry> sorted = opportunities;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.value.value_or(0.0) > b.value.value_or(0.0); });
-    QVector<QUuid> out;
-    for (const auto& o : sorted) out.append(o.id);
-    return out;
+    QVector<std::pair<double, QUuid>> keyed;
+    for (const auto& o : opportunities) keyed.append({ o.value.value_or(0.0), o.id });
+    return valuesInOrder(std::move(keyed), std::greater<>());
 }
 
 int SelectionStepper::step(std::optional<int> current, int count, StepDirection direction)
